The tests for unwritable text give each refusal only one bad character, so nothing pins which character is reported when there are several. They also skip input that is not valid UTF-8. Cover both, including the effect of permitting line breaks, because users rely on the refusal naming the right character.

Each refusal case here holds exactly one character that XML cannot carry: U+0001, U+0000, U+001F, U+FFFE or U+FFFF. A scan that reported the last offender instead of the first would satisfy them all. The `WritableText` test has a similar gap: with the third argument false, it checks that "a\vb" throws `VelmoraError`, but not that U+000B is the character found. The header `text/xml_chars.h` promises more than this: the first code point outside the set is reported, and bytes that are not UTF-8 are reported as U+FFFD.

For the message, one more `Unwritable` entry is enough, because the parameterized test already compares the detail exactly. I use "a\vb\x02\x01", whose refusal must name U+0002. A scan that kept the last offender would name U+0001, and one that treated the line break as unwritable would name U+000B. The same input also goes through `append_text_run`, which must get past the break and still throw.

For the rest I call `first_unwritable_char` directly, since its return value shows the code point without a try block or message parsing. The text "a\vb\x01" should give U+0001 when line breaks are allowed and U+000B when they are not, so a single input shows both the order and the effect of the flag. Empty text and "a\vb" with breaks allowed should give no value.

The UTF-8 case needs a pair of checks. The byte 0xFF can never occur in UTF-8, so "a\xFF" should report U+FFFD. However, U+FFFD is itself inside the XML character set, so its proper encoding, EF BF BD, must be accepted. Checking only the first would let a decoder that confuses the two refuse legitimate text. These expectations come from the header's contract, and the implementation probably follows it, but the new tests still have to be run against it.

@@ -101,6 +101,8 @@
     testing::Values(Unwritable{std::string("a\x01", 2), "replacement holds U+0001, a character XML cannot carry"},
                     Unwritable{std::string("\0", 1), "replacement holds U+0000, a character XML cannot carry"},
                     Unwritable{"ok\x1f", "replacement holds U+001F, a character XML cannot carry"},
+                    // The line break is writable, and of the two characters after it the first is named.
+                    Unwritable{"a\vb\x02\x01", "replacement holds U+0002, a character XML cannot carry"},
                     Unwritable{"\xEF\xBF\xBE", "replacement holds U+FFFE, a character XML cannot carry"},
                     Unwritable{"\xEF\xBF\xBF", "replacement holds U+FFFF, a character XML cannot carry"}));
 
@@ -113,5 +115,21 @@
   EXPECT_THROW(check_writable_text("a\vb", "name", false), VelmoraError);
 }
 
+// The second argument decides whether \v counts as writable: when it does not, the \v is found
+// before the U+0001 that follows it.
+TEST(FirstUnwritableChar, StopsAtTheFirstCharacterOutsideTheSet) {
+  EXPECT_FALSE(first_unwritable_char("", true).has_value());
+  EXPECT_FALSE(first_unwritable_char("a\vb", true).has_value());
+  EXPECT_EQ(first_unwritable_char("a\vb\x01", true), U'\x01');
+  EXPECT_EQ(first_unwritable_char("a\vb\x01", false), U'\v');
+}
+
+// A byte that is not UTF-8 is reported as U+FFFD, while a U+FFFD properly encoded in the text is
+// an ordinary writable character.
+TEST(FirstUnwritableChar, TellsBrokenUtf8FromAnEncodedReplacementCharacter) {
+  EXPECT_EQ(first_unwritable_char("a\xFF", true), U'\uFFFD');
+  EXPECT_FALSE(first_unwritable_char("\xEF\xBF\xBD", true).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::text
